The headless web engine rejects every `data:` URL that was not registered with `setDocument()`, reporting "unsupported URL". Such a URL carries its own document and needs no network, so headless runs and tests should be able to load it.

Fetching a `data:` URL should yield the text it carries, in both the percent-escaped and the base64 form. A `data:` URL that cannot be decoded should end with the bad URL error rather than the unsupported one. Text registered for a `data:` URL must still be served, and the errors for other schemes must stay as they are.

The opening comment gives the order in which `fetch()` looks for a document: about:blank, then file URLs, then the documents given to `setDocument()`, and finally an error chosen by scheme. A `data:` URL that is not in the table reaches that last step. Its scheme is neither http nor https, and it is not empty, so it gets `ERROR_UNSUPPORTED_URL` with the text "unsupported URL", exactly like ftp.

That answer makes sense for ftp, because this engine serves pages without a network. It makes no sense for `data:`, where the whole document is inside the URL and nothing has to be contacted. The only way to load such a page today is to pass the same URL to `setDocument()` along with its text, which repeats by hand what the URL already says.

Two inputs show the gap. `data:text/html,<title>A%20B</title>` currently fails with the unsupported error; afterwards it yields `<title>A B</title>`. `data:text/html;base64,PGI+SGk8L2I+` fails the same way today; afterwards it yields `<b>Hi</b>`. In both cases `fetch()` returns true and leaves `error` alone, as it does for a document found in the table.

I put the decoding in `fetch()` and not in `setDocument()`, because a page can reach a `data:` URL that nobody registered, for example through a link. `HeadlessPage` calls `fetch()` for the document it loads and also for a script's source, so one place serves both uses. The cost is that `fetch()` has to decode the URL again on each call, which is a small price for a headless engine and keeps the table free of entries that nobody set.

The order matters. The table lookup stays ahead of the new step, so a `data:` URL that someone has already given to `setDocument()` keeps serving the registered text and not the text inside the URL. Decoding first would silently change what such a setup gets. I state this both at the lookup and at `setDocument()`, since a reader could reasonably expect the opposite.

The scheme test uses `Launcher::schemeOf()`, which returns the scheme in lower case, so `DATA:` works as well. I compute the scheme just before the new step and reuse it for the choice of error, so it is still worked out once. The rest of the URL is split at the first comma after the colon: what precedes the comma describes the content, and what follows is the content. A `data:` URL without a comma has no content part and cannot be decoded.

Of the description, only a trailing `;base64` affects the result, and I compare it in lower case because the marker is not case-sensitive. I do not look at the media type or the charset. `fetch()` has no output through which it could report a type, so it hands over the bytes and leaves their meaning to the caller. As a consequence, `data:,Hello` yields `Hello`, even though a browser would show it as plain text and not parse it as HTML. I accept that difference, since refusing types would also get in the way of scripts.

Percent escapes are undone before base64 is decoded, because `+`, `/` and `=` are often escaped inside a URL; with the opposite order, `%2B` would be rejected as invalid base64. A percent sign that is not followed by two hexadecimal digits stays as it is, as browsers treat it, so `100%` comes out unchanged. The `Url.h` helpers offer an escape function and a decoder for file paths, but none that undoes escapes in arbitrary text, so a small local function does this.

The base64 decoder follows the lenient rules that browsers apply to these URLs. Whitespace is skipped, and padding may be left out. If the length is a multiple of four, up to two trailing `=` are dropped; any other `=` counts as an invalid character. A length that leaves one digit over after groups of four is rejected, since six bits cannot make a byte. `SGk=` and `SGk` therefore both give `Hi`, while `SGk8L` is refused.

When decoding fails, the unsupported error would mislead, because the scheme is now supported and the URL itself is at fault. `ERROR_BAD_URL` with the text "bad URL" already exists for a URL without a scheme, and it describes this case as well, so a broken `data:` URL joins that branch. This is a visible difference for malformed ones, which get the unsupported error at present. The http, https and ftp results do not change. The caller's `html` is written only once decoding has succeeded, so a failed call leaves that string untouched by the decoder.

Fragments need some care when writing such URLs. The table key is the URL without its fragment, and the decoder works on that same string, so an unescaped `#` in the carried text ends the document there. Browsers do the same, and an author who needs the character writes `%23`, which decodes back to `#`. I do not want to treat `data:` differently here, because the lookup and the decoding would then disagree about which URL they are handling. An empty document is also valid: `data:,` succeeds and gives an empty string.

Tests should cover the escaped form, the base64 form with and without padding, an escaped `%2B` inside base64, and an upper-case scheme. They should also check that a missing comma and a stray character in base64 both end with `ERROR_BAD_URL`, that text registered for a `data:` URL is still the text served, and that an ftp URL still gets `ERROR_UNSUPPORTED_URL`. It still has to be checked that no existing test uses an unregistered `data:` URL as its example of an unsupported one; ftp is the more likely choice. The public comment on `fetch()` does not mention this source of documents, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Serves web pages without a network. createPage() hands out HeadlessPage objects and keeps them
  * in m_pages, the last created or raised at the end, until forget() drops them. fetch() tries
- * about:blank, then file URLs, then the documents given to setDocument(), and otherwise fills in
- * an error chosen by the URL's scheme.
+ * about:blank, then file URLs, then the documents given to setDocument(), then the text a data
+ * URL carries, and otherwise fills in an error chosen by the URL's scheme.
  */
 #include <host/HeadlessWebEngine.h>
 #include <host/Launcher.h>
@@ -11,12 +11,82 @@
 #include <lang/Assert.h>
 #include <lang/Debug.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace host
 {
+namespace
+{
+/** The text with its percent escapes undone; a '%' without two hex digits after it stays. */
+std::string unescape(std::string const& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        bool const escaped = text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        bytes.push_back(escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i]);
+        if (escaped)
+            i += 2;
+    }
+    return bytes;
+}
+
+/** Decodes base64, whitespace skipped and padding optional; false, the result untouched, when it is malformed. */
+bool decodeBase64(std::string text, std::string& result)
+{
+    static std::string const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }), text.end());
+    // Padding only ever completes a group of four; any other '=' fails below as no digit.
+    size_t const padding = text.size() % 4 == 0 ? 2 : 0;
+    for (size_t i = 0; i < padding && !text.empty() && text.back() == '='; ++i)
+        text.pop_back();
+    if (text.size() % 4 == 1)
+        return false;
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text)
+    {
+        size_t const value = digits.find(c);
+        if (value == std::string::npos)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 8)
+            continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+    result = bytes;
+    return true;
+}
+
+/**
+ * The text a data URL carries after its first comma, whatever its media type; false, the html
+ * untouched, when there is no comma or the base64 is malformed.
+ */
+bool decodeDataUrl(std::string const& url, std::string& html)
+{
+    size_t const start = url.find(':') + 1;
+    size_t const comma = url.find(',', start);
+    if (comma == std::string::npos)
+        return false;
+    std::string type = url.substr(start, comma - start);
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string const text = unescape(url.substr(comma + 1));
+    std::string const marker = ";base64";
+    if (type.size() >= marker.size() && type.compare(type.size() - marker.size(), marker.size(), marker) == 0)
+        return decodeBase64(text, html);
+    html = text;
+    return true;
+}
+} // namespace
+
 HeadlessWebEngine::HeadlessWebEngine(RunLoop& loop) : m_loop(&loop)
 {
 }
@@ -37,7 +107,7 @@
 void HeadlessWebEngine::setDocument(std::string const& url, std::string const& html)
 {
     // Stored under the URL without its fragment, the same key fetch() looks up; setting a URL
-    // again replaces its text.
+    // again replaces its text. A data URL set here serves this text, not the one it carries.
     m_documents[web::withoutFragment(url)] = html;
 }
 
@@ -68,18 +138,21 @@
         html = text.str();
         return true;
     }
+    // Looked up before a data URL is decoded, so that a text set for one wins.
     auto const found = m_documents.find(document);
     if (found != m_documents.end())
     {
         html = found->second;
         return true;
     }
-    // The scheme picks the error: http and https give a host not found, none at all a bad URL,
-    // others such as ftp an unsupported one.
     std::string const scheme = Launcher::schemeOf(document);
+    if (scheme == "data" && decodeDataUrl(document, html))
+        return true;
+    // The scheme picks the error: http and https give a host not found, none at all or a data URL
+    // that can't be decoded a bad URL, others such as ftp an unsupported one.
     if (scheme == "http" || scheme == "https")
         error = Error{ERROR_DOMAIN_URL_LOADING, ERROR_CANNOT_FIND_HOST, "A server with the specified hostname could not be found."};
-    else if (scheme.empty())
+    else if (scheme.empty() || scheme == "data")
         error = Error{ERROR_DOMAIN_URL_LOADING, ERROR_BAD_URL, "bad URL"};
     else
         error = Error{ERROR_DOMAIN_URL_LOADING, ERROR_UNSUPPORTED_URL, "unsupported URL"};
